Once the grid of a fast contourization is built, the remaining chains of the outline are traced, simplified and turned into polygons in one long stretch. During that stretch the progress display stands still, and a user's cancel is not looked at until the whole stretch is finished. On large inputs this makes the program seem stuck.

Show progress while this final tracing runs, and let a cancel take effect between chains, with the usual cancelled status 277003. The tracing done at intermediate flushes, while the grid is still being built, should stay without progress of its own.

The final call of trace_chains in mat__blaze_contourize comes after a check of stop and is followed by a 20-unit step of FRAME_OUTLINE, which is the next place where a cancel can be noticed. In between, chains are simplified twice each and then handed to chain_to_poly one after another. Neither of those two places makes a progress call. The need is already hinted at by the signature: trace_chains takes a stop_p, but it only writes 0 to it on entry, so the caller learns nothing from it.

I want to make that parameter do its job. A new frame, FRAME_TRACE, is opened at the start of the final tracing, inside the step of FRAME_OUTLINE, and it is stepped as chains are completed. I leave it open at the end, because the step of FRAME_OUTLINE that follows probably closes nested frames. The grid frame appears to rely on the same behaviour, since I know of no explicit close for it.

The other caller is flush, which wraps its call in gen__com_progress_suspend(1) and gen__com_progress_suspend(0). I do not want to open a frame while progress is suspended, because whether opening and stepping are ignored or merely delayed there would still have to be checked. So a NULL stop_p means that there is neither a frame nor a cancel check, and flush passes NULL. Its own stop_p then has no purpose, so I drop that parameter and the argument in the grid loop. Cancelling during the grid is not harmed, because the loop steps FRAME_GRID after each line and checks stop afterwards.

The step should follow the work rather than the position in the segment array. One long chain can use up a large part of the segments at its first segment, so counting loop positions would say little about the effort spent. I count the points of each closed chain as walk_chain reports them, and step once per TRACE_WORK points, which is 5000. Stepping for every chain would be simpler, but an outline with very many small islands would then spend its time on the display.

Two examples show the counting. A chain of 12,000 points gives a step of 2 and leaves 2,000 points counted towards the next one. Two chains of 3,000 points give no step at the first and a step of 1 at the second, with 1,000 points carried over. Under the present lines both inputs give no step at all before the FRAME_OUTLINE step that follows the tracing. An outline with fewer than 5,000 points counted in total opens the frame and never steps it, which is fine because it finishes at once.

Each chain is counted twice, once when it is traced and once when it becomes a polygon, so the frame's length is twice the segment count divided by TRACE_WORK, plus 1. The entry in pseg stores npts + 4, so I subtract the 4 again before counting. Simplification only lowers npts, so the second count should not exceed the first, and the steps stay within the frame.

For the cancel itself, trace_chains returns E_OK with *stop_p set, and mat__blaze_contourize checks stop right after the call and returns MAT_BLAZE_STATUS_CANCEL. I prefer this to returning 277003 from trace_chains, because the call sits in GEN_RAISE, which probably reports the status as a failure, while the cancels nearby are plain returns. The check has to come before the next progress_step_open, since that call receives the same stop and might overwrite it. The graph is left half traced at that point, but the function is abandoned anyway, and polygons already collected in data->polys should be released with the rest of the data.

A test should cancel at a step of the new frame on an outline of well over 5,000 points, and expect 277003 with the result pointer untouched. A second test should run the same input without a cancel and compare the contour with the present one, because the order of chains and polygons does not change. An input large enough to cause a flush should also show that the new frame is opened once, after the grid is complete.

@@ -20,7 +20,9 @@
 const char *const FRAME = "Fast contourize";
 const char *const FRAME_OUTLINE = "Fast contourize outline";
 const char *const FRAME_GRID = "Fast contourize grid";
+const char *const FRAME_TRACE = "Fast contourize trace";
 const int FLUSH_WORK = 500000;
+const int TRACE_WORK = 5000; /* chain points to one step of the trace frame */
 
 /* A point of the outline graph. */
 struct blaze_pt_struc {
@@ -499,13 +501,35 @@
     return E_OK;
 }
 
+/* Counts the points of a chain just handled and steps the trace frame once
+ * per TRACE_WORK of them; true when cancelled. stop_p NULL: no frame is open. */
+bool trace_step(int npts, long long *work_p, int *stop_p)
+{
+    if (stop_p == NULL)
+        return false;
+    *work_p += npts;
+    if (*work_p < TRACE_WORK)
+        return false;
+    progress_step_open(FRAME_TRACE, (int)(*work_p / TRACE_WORK), 1, __FILE__, __LINE__, stop_p);
+    *work_p %= TRACE_WORK;
+    return *stop_p != 0;
+}
+
 /* Traces, simplifies and turns into polygons the chains wholly below limit_y
  * (all of them when it is the largest value), starting walks only from the
  * segments from index from_seg on: a chain finished since the last flush has
- * one of them. */
+ * one of them. With stop_p the progress is shown, and a cancel sets *stop_p
+ * and ends the tracing early; NULL: neither. */
 int trace_chains(blaze_data_struc *data, long long limit_y, int from_seg, int *stop_p)
 {
-    *stop_p = 0;
+    long long work = 0;
+    if (stop_p != NULL) {
+        *stop_p = 0;
+        /* A chain counts twice: when traced and when made a polygon. */
+        progress_open_frame(FRAME_TRACE, 2.0 * data->seg.size() / TRACE_WORK + 1, __FILE__, __LINE__, stop_p);
+        if (*stop_p)
+            return E_OK;
+    }
     data->pseg.clear();
     if (data->visit.size() < data->seg.size())
         data->visit.resize(data->seg.size(), 0);
@@ -519,14 +543,19 @@
         GEN_RAISE(walk_chain(data, s, limit_y, &npts, &ok));
         if (!ok)
             continue;
+        if (trace_step(npts, &work, stop_p))
+            return E_OK;
         int chain = data->next_chain++;
         int start = g->pt[0], s0 = s;
         GEN_RAISE(simplify_pass(data, &start, &s0, chain, &npts));
         GEN_RAISE(simplify_pass(data, &start, &s0, chain, &npts));
         data->pseg.push_back({s0, chain, npts + 4});
     }
-    for (const chain_entry &c : data->pseg)
+    for (const chain_entry &c : data->pseg) {
         GEN_RAISE(chain_to_poly(data, c.seg));
+        if (trace_step(c.size - 4, &work, stop_p)) /* size is the points left and 4 */
+            return E_OK;
+    }
     return E_OK;
 }
 
@@ -567,10 +596,10 @@
     data->seg.resize(ns);
 }
 
-int flush(blaze_data_struc *data, long long limit_y, int *stop_p)
+int flush(blaze_data_struc *data, long long limit_y)
 {
     gen__com_progress_suspend(1, __FILE__, __LINE__);
-    int st = trace_chains(data, limit_y, data->cand_seg, stop_p);
+    int st = trace_chains(data, limit_y, data->cand_seg, NULL);
     gen__com_progress_suspend(0, __FILE__, __LINE__);
     GEN_RAISE(st);
     /* The next flush starts its walks from the segments made since the grid
@@ -720,7 +749,7 @@
             break;
         work += 4LL * line->num_runs + (long long)data->prev_upper.size();
         if (work > FLUSH_WORK) {
-            GEN_RAISE(flush(data, (long long)line->y - 4LL * R, &stop));
+            GEN_RAISE(flush(data, (long long)line->y - 4LL * R));
             work = 0;
         }
         data->line_segs.push_back({line->y, (int)data->seg.size()});
@@ -737,6 +766,8 @@
     if (stop)
         return MAT_BLAZE_STATUS_CANCEL;
     GEN_RAISE(trace_chains(data, (long long)MAXINT + 1, 0, &stop));
+    if (stop)
+        return MAT_BLAZE_STATUS_CANCEL;
     progress_step_open(FRAME_OUTLINE, 20, 0, __FILE__, __LINE__, &stop);
     if (stop)
         return MAT_BLAZE_STATUS_CANCEL;
